With the link log switched on, a failure that repeats unchanged is told once and then goes silent. Someone reading the output cannot tell whether the applet is still retrying, nor how often an attempt failed before things changed. Please add an opt-in setting, the environment variable LCD_LINK_REPEATS. Set to a whole number N above zero, it has every Nth unchanged repeat told with the number of repeats so far. When a different line follows on the same topic, any repeats not yet mentioned are told first. Without a usable value, the output stays as it is today.

`Failure` remembers one line per topic in `lastFailure`. When the next failure on that topic carries the same text, it returns without calling the sink and records nothing about the call. This keeps a retry on every tick from flooding the output, and I want to keep it as the default. The cost is that the log shows the first failure and then nothing, whether the same thing fails twice more or ten thousand times more.

The cause is the shape of the stored data. The map goes from topic to a plain string, so there is no place to count equal failures. `Success` then erases the entry, and with it the last trace that a failure was standing. Any answer to "how often did this fail?" has to begin with a number beside the remembered line, so I replace the string with a small `StandingFailure` that holds the line and its repeats.

I considered always telling the count, without a setting. That would put extra lines into the output of everyone who listens today, and the tests compare with whatever reaches the sink. An opt-in is safer, and an environment variable suits it because the service library can already be chosen through one. It also leaves the declarations of `LinkLog` alone, where a parameter on `SetSink` would change its interface.

The other choice is what the interval measures. Seconds would read naturally, but they need a clock, and a test would then have to wait or to fake time. Counting repeats needs only the counter, and the result depends solely on the sequence of events. The user gives up a fixed rhythm in time, which I accept because the count is the information that is missing today.

Take N as 100, a topic "connection" and a line "down". Suppose `Failure` gets that pair 251 times and `Success` then gets "up". Today the sink receives two lines, "down" and "up". With the setting it receives "down", then "down (repeated 100 times)", "down (repeated 200 times)", "down (repeated 250 times)" and finally "up". The first failure is not a repeat, so 251 equal failures make 250 repeats.

The closing count needs care, because it must not say the same thing twice. If the failure stops after exactly 200 repeats, the reminder for 200 has just been told, and another line with that number would be noise. `TellRemainingRepeats` therefore stays silent when the count is a multiple of the interval. Zero is such a multiple too, so a failure that never repeats gets no closing line.

A different failure on the same topic ends the standing one just as a success does. The comment in `Failure` already has a good example, the statuses 1722, 1722, 1062 and 1722. Without the setting, the second is held back and three lines are told. With N as 100, the line for 1062 is preceded by the first 1722 line ending in "(repeated 1 time)", so four lines are told. The last 1722 starts a fresh count, because only the latest failure is kept.

The order of operations matters in both functions. In `Success` I take the entry out of the map with `extract` before the sink is called, so the failure is already forgotten while its count is being told, even if the sink throws. In `Failure` I use `std::exchange` to store the new line first and keep the former one in a local. Neither path formats text from a map entry that has since been overwritten.

The setting is read in `SetSink`, not in `Failure`. A retry on every tick would otherwise look up and parse the variable each time, and a value that changed halfway through a count would make the remainder check meaningless. Reading it when the sink is set fixes one interval for that sink's lifetime. It also makes the feature easy to test: set the variable, then set the sink.

Parsing should be strict, and a bad value should leave the feature off. `std::from_chars` into an unsigned type refuses a minus sign and leading spaces, and reports a number that is too large. It does stop quietly at the first character that is not a digit, so I also compare the stopping position with the end of the text. "10s" therefore counts as no value, not as 10. An empty value fails to parse, and "0" parses to zero, which also means off.

With an interval of zero the counter still advances, but nothing reads it to produce a line. The test for zero comes before the remainder in both places, so there is no division by zero. The lines reaching the sink are then the same as today and in the same order: the first failure, nothing for equal ones, and the next different line. An interval of 1 is the other extreme, where each repeat is told with its number.

`SetSink` clears the map, and the counts now go with it. I do not tell the remaining repeats to the former sink, since whoever replaces a sink is probably done with it, and its target may be going away. The new sink hears of a standing failure afresh, as the existing comment promises, with a count that starts at zero.

`SendFailed` deserves a more exact comment. No event reports a frame that was sent, so two equal failures to send may have any number of good frames between them. The count is then the number of lost frames since the first one told, and not a run of consecutive losses. It would be easy to misread it as a run, so I say so next to the explanation of why such failures stay silent. The header's statement that an unchanged failure is told once keeps describing the default.

A test should pin down both modes. With the variable unset, and again with "0", "10s" and an empty value, a run of equal failures must give a single line. With the value 2, five equal `NotConnected` calls followed by `Connected` should give the failure, the reminders for 2 and 4 repeats, and then the connection line, with no further count because 4 is a multiple of 2. One call more should add a line for 5 repeats before the connection line. A last case should change the status midway and check that the old count comes before the new failure.

@@ -1,26 +1,74 @@
 /*
  * Turns link events into lines for one process-wide sink. Each event returns at once when nobody
  * listens; otherwise it builds its text and passes it to Success or Failure under a topic: the
- * service, the connection or the name of a device type. Failure drops a line equal to the topic's
- * last failure, while Success passes its line on and forgets that failure. Both call the sink
- * without testing it, so Listening has to be asked first.
+ * service, the connection or the name of a device type. Failure holds back a line equal to the
+ * topic's last failure, while Success passes its line on and forgets that failure. Both call the
+ * sink without testing it, so Listening has to be asked first.
+ *
+ * The environment variable LCD_LINK_REPEATS makes the repeats visible. Set to a whole number N
+ * above 0, it has every Nth repeat of a failure told with the number of repeats so far. Repeats not
+ * yet mentioned are told before the topic's next different line. Otherwise repeats stay silent.
  */
 #include "lcd/device/LinkLog.h"
 
 #include "lcd/device/LcdManager.h"
 #include "lcd/device/service_abi.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// A failure as it was first told, with the number of equal failures that came after it.
+struct StandingFailure {
+    std::string line;
+    uint64_t repeats = 0;
+};
 
 struct LogState {
     // Calling an empty std::function throws std::bad_function_call.
     LinkLog::Sink sink;
-    // The last failure told per topic, so that a repeat is not told again.
-    std::map<std::string, std::string> lastFailure;
+    // After how many repeats each a standing failure is told again; 0 keeps repeats silent.
+    uint64_t repeatInterval = 0;
+    // The last failure told per topic, so that a repeat is recognised and counted.
+    std::map<std::string, StandingFailure> lastFailure;
 };
+
+// The value of LCD_LINK_REPEATS, or 0 when it is unset or not a whole number.
+uint64_t ReadRepeatInterval()
+{
+    const char* value = std::getenv("LCD_LINK_REPEATS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint64_t interval = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    // A number with something after it, such as "10s", is refused like one that is too large.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return interval;
+}
+
+// For example, "down" after two repeats gives "down (repeated 2 times)".
+std::string RepeatLine(const StandingFailure& failure)
+{
+    return failure.line + " (repeated " + std::to_string(failure.repeats) +
+           (failure.repeats == 1 ? " time)" : " times)");
+}
+
+// Called when a failure stops standing, with the repeats it has gathered.
+void TellRemainingRepeats(const LogState& state, const StandingFailure& failure)
+{
+    // At a multiple of the interval the number was already told; at 0 there is nothing to tell.
+    if (state.repeatInterval == 0 || failure.repeats % state.repeatInterval == 0)
+        return;
+    state.sink(RepeatLine(failure));
+}
 
 LogState& State()
 {
@@ -78,7 +126,10 @@
 void LinkLog::SetSink(Sink sink)
 {
     State().sink = std::move(sink);
-    // A new sink hears of a standing failure even if the former one was already told.
+    // Read once per sink: failures may come on every tick, and a count needs a fixed interval.
+    State().repeatInterval = ReadRepeatInterval();
+    // A new sink hears of a standing failure even if the former one was already told. The counts
+    // of repeats start again with it.
     State().lastFailure.clear();
 }
 
@@ -95,7 +146,10 @@
 void LinkLog::Success(const std::string& topic, const std::string& line)
 {
     LogState& state = State();
-    state.lastFailure.erase(topic);
+    // Taken out before the sink is called, so that the failure is forgotten in any case.
+    const auto ended = state.lastFailure.extract(topic);
+    if (!ended.empty())
+        TellRemainingRepeats(state, ended.mapped());
     state.sink(line);
 }
 
@@ -104,13 +158,20 @@
     LogState& state = State();
     // Inserts only for a topic without a remembered failure; otherwise `last` is the existing
     // entry and `line` is compared with it.
-    auto [last, added] = state.lastFailure.try_emplace(topic, line);
+    auto [last, added] = state.lastFailure.try_emplace(topic, StandingFailure{line, 0});
     if (!added) {
-        if (last->second == line)
+        StandingFailure& standing = last->second;
+        if (standing.line == line) {
+            ++standing.repeats;
+            if (state.repeatInterval != 0 && standing.repeats % state.repeatInterval == 0)
+                state.sink(RepeatLine(standing));
             return;
+        }
         // Only the latest failure is kept: of the statuses 1722, 1722, 1062, 1722 on one topic,
-        // the second is dropped and the other three are told.
-        last->second = line;
+        // the second is held back and the other three are told. With an interval above 1, the
+        // one repeat of 1722 is told just before 1062.
+        const StandingFailure former = std::exchange(standing, StandingFailure{line, 0});
+        TellRemainingRepeats(state, former);
     }
     state.sink(line);
 }
@@ -195,8 +256,9 @@
         return;
     // Only this status leaves the device open, so the line promises no reopening.
     const bool kept = status == RPC_S_PROTOCOL_ERROR;
-    // No event reports a frame that was sent, so equal failures stay silent until the device
-    // arrives, opens, is removed or fails differently.
+    // No event reports a frame that was sent, so without LCD_LINK_REPEATS equal failures stay
+    // silent until the device arrives, opens, is removed or fails differently. For the same reason
+    // the repeats counted are lost frames in all, not lost frames in a row.
     Failure(DeviceName(deviceType), DeviceName(deviceType) + ": a frame was not sent: " + StatusText(status) +
                                         (kept ? "" : "; reopening the device"));
 }
